When a block of records goes behind the records that followed it, as happens when a zone is put at the end of the store, the history keeps the old records of the whole run that differs, although the records only changed places. On a large circuit, one such step can take hundreds of kilobytes of the undo budget.

Such a step should cost a few dozen bytes for the run, whether the block kept its values or all its records moved by the same offset, and also when two groups share their outer markers. Recording must stay linear, and undo and redo must restore exactly the same stores.

Enregistre reduces a step to the run of records that differs between copie_ and the store, and then chooses how to keep it. When the run has the same length on both sides, it compares records at the same index and counts series of equal differences. If the series take less room than the records, ParEcarts becomes true and the differences are kept. Otherwise, Autres receives a full copy of the old run.

That comparison by index suits records changed in place, but it fails when records change places. The zone is a contiguous range at the end of the store, so selecting something in the middle probably moves it behind everything that followed it. Every record from the block's old position onwards then faces an unrelated record, nearly every difference is new, and the step falls back to Autres. The history pays for all the records the block passed, even if the block is a single pad.

Take six pads that differ only in X, at 100, 250, 700, 900, 1600 and 2000, and put the first two at the end. The store becomes 700, 900, 1600, 2000, 100, 250. The differences in X from the store to the copy are -600, -650, -900, -1100, 1500 and 1750, all distinct. The limit plafond is 48 bytes, the count stops at four series of twelve bytes each, and Autres takes the six old records, 48 bytes. At 100000 records, the same pattern costs 800000 bytes.

What happened can be described with two runs: four records that are unchanged, and two that went behind them. I keep exactly that in Ecarts, as one Difference for the part that now comes first in the store and one for the block. The run costs 24 bytes whatever its length. If the two pads also move by 50 in X, the block's Difference holds -50 modulo 65536 and the size is the same.

The step needs a way to say that its runs also change places, and I do not want a new member for it, since Etape is declared in the header. Today Ecarts is filled only when ParEcarts is true, so a non-empty Ecarts with ParEcarts false is a free combination. It becomes the mark of this form. The two tests that choose between records and differences, in Enregistre and in Echange, therefore look at whether Ecarts is empty. An in-place step always has at least one series, so it still takes the same branch.

The search looks in the old run for a record equal to the first record of the new run, because the records that were passed now come first. From there, EgauxDevant checks that the rest of the old run matches the start of the new one, and MemeEcart checks that the block differs by one same difference. A length is returned only when both checks cover the whole run, so a coincidence cannot produce a step that restores the wrong records.

A repetitive store could offer many false starts, each with a long comparison, and that would make recording quadratic. The search counts the records compared and gives up once the count exceeds the run's length, so one attempt stays within a few passes. Giving up is harmless, because the step is then kept as it is today. The search runs only when there are more than two series, since one or two series already cost no more than the new form. The counting loop can reach three series only if two of them are smaller than the records, so no other size test is needed.

Groups need extra care. If two groups carry identical markers, moving one behind the other leaves the first and last markers equal on both sides, and the common beginning and end swallow them. With the old store ( a ) ( b c ) and the new store ( b c ) ( a ), the run that differs is a ) ( b c against b c ) ( a, which is not a simple exchange of two blocks. With one more record on both sides, it becomes one again, with a block of three records. I therefore try the run as it is, then with one extra record in front, then one behind, then both, bounded by p - 1 and s so that the extra records really exist and are equal. Whether markers are byte for byte equal depends on how groups are made, which is probably the case but remains to be checked. The attempts are correct either way.

I considered a general edit script between the two stores. It would cover several blocks moving at once, but it would need a richer record format and a much more expensive comparison for each step. The exchange of two blocks is what a zone placed at the end produces, and everything else keeps its present form.

Echange can reuse its loop. It adds each Difference to the records of its run and inverts it, which restores the values. For the new form, std::rotate then puts the block back in front, and the two entries are reversed so that they again describe the store in its own order. In the moved example, undoing turns 700, 900, 1600, 2000, 150, 300 into 700, 900, 1600, 2000, 100, 250, and the rotation by four gives 100, 250, 700, 900, 1600, 2000. The entries are then two records at +50 followed by four at zero, which is what redoing needs.

The number of entries stays at two in both directions, so the bytes such a step counts for do not change when it is undone. The records branch can swap sides of different lengths, and Echange does not touch octets_ there. That is a separate question, and I leave it alone. Callers will see smaller values from Octets for these steps, and more of them will fit within the byte limit. The return values, labels and restored stores do not change.

A test should move a block behind the rest, with and without an offset, undo and redo it several times, and compare the whole store each time. It should check that Octets does not grow with the number of records passed, repeat this with two groups that share their markers, and include a store of mostly identical records. It should also record a turned zone, to confirm that the records are still restored when no exchange is found.

@@ -52,6 +52,31 @@
   }
   while (i < n && a[-1 - i] == b[-1 - i]) ++i;
   return i;
+}
+
+// Whether the n records from b differ from those from a by one same difference.
+bool MemeEcart(const ElementCI* a, const ElementCI* b, int32_t n) {
+  const ElementCI d = Ecart(a[0], b[0]);
+  for (int32_t i = 1; i < n; ++i) {
+    if (Ecart(a[i], b[i]) != d) return false;
+  }
+  return true;
+}
+
+// The length of the block that begins the n records of `avant` and ends those of `apres`: the
+// records after it come first in `apres`, unchanged, and its own differ by one same difference
+// (none, or a move). 0 when no such block is found; the search gives up once its false starts
+// have compared more than n records, so that a repetitive store costs a few passes at most.
+int32_t BlocPasseDerriere(const ElementCI* avant, const ElementCI* apres, int32_t n) {
+  int32_t compares = 0;
+  for (int32_t k = 1; k < n && compares <= n; ++k) {
+    if (avant[k] != apres[0]) continue;
+    const int32_t reste = n - k;
+    const int32_t egaux = EgauxDevant(avant + k, apres, reste);
+    if (egaux == reste && MemeEcart(avant, apres + reste, k)) return k;
+    compares += egaux == reste ? n : egaux;
+  }
+  return 0;
 }
 
 size_t OctetsDe(const Instantane& i) {
@@ -133,7 +158,26 @@
       if (series == 0 || !(derniere == d)) ++series;
       derniere = d;
     }
-    e.ParEcarts = series * sizeof(Difference) < plafond;
+    // A block that went behind the records after it (a zone put at the end of the store) is
+    // kept as two runs in the order of the store, with ParEcarts false: they also have to
+    // change places. Two groups may begin and end with the same markers, which then count as
+    // unchanged: the run is tried with one more record in front, behind, and on both sides.
+    int32_t bloc = 0;
+    for (int32_t essai = 0; series > 2 && bloc == 0 && essai < 4; ++essai) {
+      const int32_t devant = std::min(essai & 1, p - 1);
+      const int32_t derriere = std::min(essai >> 1, s);
+      const int32_t debut = p - devant, n = avant + devant + derriere;
+      bloc = BlocPasseDerriere(copie_.data() + debut, c.Elements.data() + debut, n);
+      if (bloc > 0) {
+        const int32_t reste = n - bloc;
+        const ElementCI d = Ecart(c.Elements[debut + reste], copie_[debut]);
+        e.Debut = debut;
+        e.NbDansStore = n;
+        e.Ecarts.push_back({static_cast<uint32_t>(reste), ElementCI{}});
+        e.Ecarts.push_back({static_cast<uint32_t>(bloc), d});
+      }
+    }
+    e.ParEcarts = bloc == 0 && series * sizeof(Difference) < plafond;
     if (e.ParEcarts) {
       e.Ecarts.reserve(series);
       for (int32_t i = 0; i < avant; ++i) {
@@ -146,7 +190,8 @@
       }
     }
   }
-  if (!e.ParEcarts) e.Autres.assign(copie_.begin() + p, copie_.begin() + p + avant);
+  // No differences in either form: the records themselves.
+  if (e.Ecarts.empty()) e.Autres.assign(copie_.begin() + p, copie_.begin() + p + avant);
 
   std::copy(c.Elements.begin() + p, c.Elements.begin() + n1 + 1, copie_.begin() + p);
   nbCopie_ = n1;
@@ -178,11 +223,17 @@
 void Historique::Echange(Circuit& c, Etape& e) {
   const int32_t debut = e.Debut;
 
-  if (e.ParEcarts) {
+  if (!e.Ecarts.empty()) {
     int32_t i = debut;
     for (Difference& d : e.Ecarts) {
       for (uint32_t k = 0; k < d.Nombre; ++k) Ajoute(c.Elements[i++], d.Ecart);
       d.Ecart = Oppose(d.Ecart);
+    }
+    if (!e.ParEcarts) {
+      // Two runs that change places: the second comes first in the store, and in the step.
+      const auto premier = c.Elements.begin() + debut;
+      std::rotate(premier, premier + e.Ecarts.front().Nombre, c.Elements.begin() + i);
+      std::reverse(e.Ecarts.begin(), e.Ecarts.end());
     }
   } else {
     const int32_t dedans = e.NbDansStore;
